object_detetion_postprocess can return detections whose corners are NaN or infinite when a prediction row has a confident score but a broken centre or size. Such boxes cannot be mapped to the image, and suppression does not remove them. Leave these rows out of the result.

The decoding loop turns centre and size into corners with std::trunc and pushes the result into per_class[label] without looking at the values. std::trunc passes NaN and infinity straight through, so one bad number in the network output becomes a bad detection. Suppression does not clean this up either. In nms the overlap with such a box comes out as 0 or NaN, and neither exceeds an ordinary threshold, so the box survives next to the good ones. The caller then multiplies it by the preprocessing scale, which leaves NaN as NaN and infinity as infinity.

Take two rows of the same class that both reach the score threshold, with centre (10, 10) and height 4. The first has width 5 and the second has infinite width. Today they give the boxes (7, 8, 12, 12) and (-inf, 8, inf, 12). The shared area is 20, but the union is infinite, so the overlap is 0 and both are returned. With the new check only (7, 8, 12, 12) is returned. A NaN width gives NaN for x1 and x2 today, and that row is dropped in the same way.

I test the computed corners rather than the four values in the row. Finite inputs can still overflow: a centre x of 3e38 with a width of 3e38 puts the right corner at 4.5e38, which a float cannot hold. Checking the corners covers that case together with the NaN and infinite inputs. Filtering inside nms would also work, but that function's job is overlap, and a broken row is better stopped where it is decoded. Clamping to some limit would invent a detection that the network never produced.

Finite boxes, including those with zero or negative size, pass the check and are pushed with the same corners, score and label as before. The comment above the function has to mention the dropped rows, since a caller may otherwise expect a box for any row that scores high enough. A test should pin down a NaN centre, an infinite width and the overflow case, each beside a finite row of the same class that must still be returned.

@@ -82,8 +82,18 @@
     }
 }
 
+namespace {
+
+// The overlap with a box that fails this test comes out as 0 or NaN, so suppression would keep it.
+bool has_finite_corners(const BBox& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+} // namespace
+
 // Boxes come out grouped by ascending class and by decreasing score within a class, not sorted
-// overall. They stay in the coordinates of the predictions.
+// overall. They stay in the coordinates of the predictions. A row whose box has a NaN or infinite
+// corner gives no box, whatever its score.
 void object_detetion_postprocess(const float* predictions, int32_t count, int32_t classes,
                                  std::vector<BBox>& boxes, float score_threshold, float overlap_threshold) {
     boxes.clear();
@@ -115,8 +125,12 @@
         const float cx = row[0], cy = row[1], half_w = row[2] * 0.5f, half_h = row[3] * 0.5f;
         // Corners are cut toward zero before suppression, so overlaps are measured on whole
         // coordinates: centre 10 and width 5 give 7 and 12.
-        per_class[label].push_back(BBox{std::trunc(cx - half_w), std::trunc(cy - half_h),
-                                        std::trunc(cx + half_w), std::trunc(cy + half_h), confidence, label});
+        const BBox box{std::trunc(cx - half_w), std::trunc(cy - half_h), std::trunc(cx + half_w),
+                       std::trunc(cy + half_h), confidence, label};
+        // Tested on the corners, not on the row, because finite inputs can still overflow here.
+        if (has_finite_corners(box)) {
+            per_class[label].push_back(box);
+        }
     }
     // One list per class keeps overlapping boxes of different classes from suppressing each other.
     for (auto& list : per_class) {
